The kill tests stop a run once and then let the next one finish undisturbed. A user whose machine goes down during an update can just as well lose the following run too, and no test covers that. Extend the tests to a recovering run that is itself killed, both at checkpoints and during a held transfer, and keep the single-kill cases. Also tighten what counts as intact: a package under its final name must be byte for byte the installed or the served one, and a run with no work left must succeed and leave the packages alone.

The comment at the top of the file promises three things about a run killed with SIGKILL: files under their final names stay whole, the next run finishes the work, and a third run has none. The held-transfer test follows that sequence literally. It kills one process, checks the files, clears the fault and calls expectRecovery, whose first run meets no obstacle. A profile that has been through two interrupted runs is never built there, although it is an ordinary outcome of two power cuts.

The second kill matters because the recovering run starts from a different state than the first. The first run starts from a clean copy of the template. The next one starts beside whatever the kill left behind, which can be staged packages, or some packages already renamed and others not. A fault in how a run treats those leftovers may only show when that run is interrupted as well. So I want a kill that lands inside the recovery.

For the checkpoints, the obvious extreme is to combine all six named points with each other and with each of their reports. I decide against it. Each combination costs two killed runs and two more in expectRecovery, and many combinations cannot be required to crash: once the work is done, a later run probably has nothing left to stage. A test that quietly accepts a missing crash would prove little, so I prefer a short table of pairs where the second point has to be reached.

The pairs follow the order of the work. A run killed at "download-end" still has all packages to fetch, so its successor reaches "staged". After "staged" the successor must still come to "install", and after "install" nothing has been renamed, so it must come to "install-move". A run killed at "install-move" is followed once by a kill at "log-saved", near the end, and once by a kill at "download-start", which leaves a half-installed folder through another run that does almost nothing.

Each kill in that table goes through killAt, which passes the point with ":1" and asserts that the tool crashed before it looks at the files. The assertion is what keeps a pair honest: if the second run simply finished, the test fails instead of passing without a second kill. A fatal failure in killAt only returns from killAt itself, so the test checks HasFatalFailure after the two calls and stops there.

The held transfer needs the same treatment, but I must not lose the case that exists. Replacing one kill by two would drop the recovery straight after a single kill. I therefore make the number of killed runs a parameter with the values 1 and 2. The first value repeats what DuringAHeldTransfer does today, and the second adds the interrupted recovery for the same five masks.

Take the mask "*/catalogs.dat". Today the server sends 64 bytes of the list and holds the transfer, the process is killed after the extra 100 ms, the fault is cleared, and the next run gets the whole list. With the parameter at 2, the fault stays in place after the first kill, the second run stalls on the same file and is killed too, and only then is the fault cleared. Both kills are followed by expectWholeFiles.

The request log needs care in that loop. The wait ends as soon as requestCount(mask) is above zero, so a count left by the first run would end the second wait at once and the kill could come long before the transfer. I clear the requests at the start of each round, which makes the wait refer to the process just started. The profile, on the other hand, has to be created once before the loop, because a fresh copy would erase the very leftovers under test.

The second round also relies on the killed run's file being requested again. That should hold for all five masks, since the transfer never completed and nothing from it can have been placed under a final name. The list and the information file are probably fetched by every run anyway. If a run ever skipped such a file, the existing assertion on requestCount would report it after the 20-second wait, so the case cannot pass silently.

The other weakness is what expectWholeFiles accepts. For the listed extensions it relies on CheckFetchedFile, which judges a file by its kind, not by its origin. A package that opens as a sound archive but holds bytes that neither the old installation nor the server ever had would probably pass. In this test there are only two legitimate origins, so a direct comparison is possible and much stricter.

SetUp is the right place to record those origins, after bumpServer has changed the served packages. I collect the SHA-1 digests of the ".kv" files below m_data and below m_serverRoot in a QSet. An archive with one member rewritten gets through today as long as it still opens, whereas its digest is missing from the set and the new check names its path. An untouched old package and a freshly installed one are both in the set.

I compare digests without tying them to a path, because the local folder and the server folder of a source can have different names, and other ".kv" files such as the help or the price list may be placed under names of their own. Names with "~" are skipped, as staged files are allowed to be incomplete. I also count the packages compared and require more than zero, since a folder without packages would otherwise satisfy the loop without checking anything. Lists and manifests stay out of this comparison: a run probably writes its own marks into them.

In expectRecovery the last run is only judged by the line "packages requested: 0". A run could print that and still fail, or disturb a package it had no reason to touch. I add an exit code of 0 and a comparison of the ".kv" digests before and after it. The code should be 0 already, because a run that follows a kill at "log-saved" has probably nothing to do either and expectRecovery expects success from it. I do not compare the list or the manifests, since a checked source may be stamped with the current time.

What the tests should pin down in the end is that the number of interruptions makes no difference: after one kill or two, final names hold old or new packages, one undisturbed run completes the update, and a further run changes no package. The opening comment has to say that the recovering run is killed as well. All of this stays within the test code, so the updater itself behaves as before, at the price of some extra runs of the tool.

@@ -1,10 +1,12 @@
 // varnex-update killed with SIGKILL at every checkpoint of a run and during a held transfer: the
-// files under their final names stay whole, the next run finishes the work, a third has none.
+// files under their final names stay whole, the next run finishes the work, a third has none. The
+// same holds when the recovering run is killed too, and the one after it finishes the work.
 #include "RunTestSupport.h"
 
 #include "update/UpdateEngine.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QThread>
 
 using namespace vxtest;
@@ -23,6 +25,10 @@
         // to fetch.
         bumpServer(3, 1);
         setServedInfo("Varnex", "99.1.0.0");
+        // The only packages a profile may ever hold: the installed ones and the served ones.
+        for (const QString& root : {m_data, m_serverRoot})
+            for (const auto& [path, digest] : folderDigests(root, ".kv"))
+                m_knownPackages.insert(digest);
         m_template = Sandbox::current()->path("template");
         // The data is copied into the template first; the config tree is copied only after the
         // price list number is written, so every profile starts with 400.
@@ -76,6 +82,15 @@
                 EXPECT_TRUE(vx::CheckFetchedFile(path, name)) << path.toStdString();
             }
         }
+        // A package is the old or the new one byte for byte, not merely an archive that opens.
+        int packages = 0;
+        for (const auto& [path, digest] : folderDigests(profile + "/data", ".kv")) {
+            if (QFileInfo(path).fileName().contains('~'))
+                continue;
+            ++packages;
+            EXPECT_TRUE(m_knownPackages.contains(digest)) << path.toStdString();
+        }
+        EXPECT_GT(packages, 0);
         const QString updater = profile + "/appdata/TavroUpdater.exe";
         if (QFileInfo::exists(updater)) {
             EXPECT_EQ(vx::verifyFileSignature(updater, QString::fromLatin1(testKeyFile("varnex-sign.pub"))),
@@ -92,13 +107,25 @@
             << packagesDifferingFromServer(profile + "/data", catalogBase()).join(" ").toStdString();
         EXPECT_TRUE(stagedFiles(profile + "/data").isEmpty()) << stagedFiles(profile + "/data").join(" ").toStdString();
         expectWholeFiles(profile);
+        const auto installed = folderDigests(profile + "/data", ".kv");
         const ToolResult third = runTool(profile);
         // The third run must report that no packages were requested, proving the second left no
         // work behind.
         EXPECT_TRUE(third.out.contains("\npackages requested: 0\n")) << third.out.toStdString();
+        // It succeeds, and the packages are the ones the second run left.
+        EXPECT_EQ(third.exitCode, 0) << third.out.toStdString();
+        EXPECT_TRUE(folderDigests(profile + "/data", ".kv") == installed);
+    }
+
+    // One run killed at the first report of a point it has to reach.
+    void killAt(const QString& profile, const QString& point) const {
+        const ToolResult killed = runTool(profile, {"--die-at", point + ":1"});
+        ASSERT_TRUE(killed.crashed) << "the run never reached " << point.toStdString();
+        expectWholeFiles(profile);
     }
 
     QString m_template;
+    QSet<QByteArray> m_knownPackages; // digests of the installed and the served packages
 };
 
 // Each point of the run, at each of its reports in turn.
@@ -133,6 +160,33 @@
                          testing::Values("download-start", "download-end", "staged", "install", "install-move",
                                          "log-saved"));
 
+TEST_F(KillTest, TheRecoveringRunIsKilledToo) {
+    // Where the first run dies, and where the run after it does. What the first kill leaves undone
+    // takes the next run to its own point in every pair.
+    const struct {
+        const char* first;
+        const char* next;
+    } kills[] = {
+        {"download-end", "staged"},
+        {"staged", "install"},
+        {"install", "install-move"},
+        {"install-move", "log-saved"},
+        {"install-move", "download-start"},
+    };
+    for (const auto& kill : kills) {
+        const QString name = QString::fromUtf8(kill.first) + "-then-" + QString::fromUtf8(kill.next);
+        SCOPED_TRACE(name.toStdString());
+        const QString profile = freshProfile(name);
+        killAt(profile, QString::fromUtf8(kill.first));
+        if (HasFatalFailure())
+            return;
+        killAt(profile, QString::fromUtf8(kill.next));
+        if (HasFatalFailure())
+            return;
+        expectRecovery(profile);
+    }
+}
+
 TEST_F(KillTest, ARunWhoseListReachesNoServerExitsNonZeroAndTheNextRunFinishes) {
     const QString profile = freshProfile("unreachable");
     // The helper runs the tool on this profile through the lambda.
@@ -140,7 +194,10 @@
     expectRecovery(profile);
 }
 
-TEST_F(KillTest, DuringAHeldTransfer) {
+// The parameter is the number of runs killed in a row on one profile before the recovery.
+class KillDuringAHeldTransfer : public KillTest, public testing::WithParamInterface<int> {};
+
+TEST_P(KillDuringAHeldTransfer, EachFile) {
     const QStringList held = {"*/catalogs.dat", "*/info.tavro", "*/tavroupdater.exe", "*/us_tessels/catalog.man",
                               "*/worldwide_tessels/*.kv"};
     for (const QString& mask : held) {
@@ -152,30 +209,36 @@
         fault.cutAfter = 64;
         m_server.clearFaults();
         m_server.addFault(fault);
-        m_server.clearRequests();
         // The mask holds '*' and '/', so the profile folder is named by its hash instead.
         const QString profile = freshProfile("held-" + QString::number(qHash(mask)));
-        QProcess p;
-        p.start(VARNEX_UPDATE_PROGRAM, toolArgs(profile));
-        QElapsedTimer clock;
-        clock.start();
-        // Polls every 10 ms until the server has seen a request for the held file, for at most 20
-        // seconds.
-        while (m_server.requestCount(mask) == 0 && clock.elapsed() < 20000)
-            QThread::msleep(10);
-        ASSERT_GT(m_server.requestCount(mask), 0);
-        // The extra 100 ms lets the held transfer get under way before the kill.
-        QThread::msleep(100);
-        // QProcess::kill sends SIGKILL on Unix, so the tool gets no chance to clean up, and a
-        // crash exit is expected.
-        p.kill();
-        p.waitForFinished();
-        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
-        expectWholeFiles(profile);
+        for (int run = 1; run <= GetParam(); ++run) {
+            SCOPED_TRACE(("killed run " + QString::number(run)).toStdString());
+            // The requests of the run before must not end the wait below.
+            m_server.clearRequests();
+            QProcess p;
+            p.start(VARNEX_UPDATE_PROGRAM, toolArgs(profile));
+            QElapsedTimer clock;
+            clock.start();
+            // Polls every 10 ms until the server has seen a request for the held file, for at most
+            // 20 seconds.
+            while (m_server.requestCount(mask) == 0 && clock.elapsed() < 20000)
+                QThread::msleep(10);
+            ASSERT_GT(m_server.requestCount(mask), 0);
+            // The extra 100 ms lets the held transfer get under way before the kill.
+            QThread::msleep(100);
+            // QProcess::kill sends SIGKILL on Unix, so the tool gets no chance to clean up, and a
+            // crash exit is expected.
+            p.kill();
+            p.waitForFinished();
+            EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+            expectWholeFiles(profile);
+        }
         // The hold is lifted before recovery so the next runs can finish the transfer.
         m_server.clearFaults();
         expectRecovery(profile);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(KilledRuns, KillDuringAHeldTransfer, testing::Values(1, 2));
+
 } // namespace
